The footstep tests exercise the owner's steps only with FootSteps at its default settings. The walking speed limits, the volumes and the step lengths are all public settings, yet a step that ignored them and used fixed numbers would still pass. Walking and running also share the default volume of 0.3, so a mix-up between those two volumes goes unnoticed. The tests should show that moving either speed limit changes the gait, that each gait's step routine obeys its own volume and length, and that a change made during a walk takes effect. Existing checks must keep testing the defaults.

FootSteps exposes its tuning as public fields: minWalkSpeed and maxWalkSpeed start at 5 and 9, and each gait has a volume and a step length of its own. The tests compare what is heard with numbers such as 0.3 and 0.45, which are simply the starting values of those fields. Nothing in the table or in the routine test assigns any of them. The expectations therefore pin down the defaults, but not the fact that the component reads its settings.

Two different mistakes could hide behind that. The first is a literal in place of a field, for example a comparison of the speed with 5 instead of minWalkSpeed. The second is a read of the wrong field. In the gaits array Walk and Run both expect a volume of 0.3, so a run routine that used audioVolumeWalk would produce the right number by accident. Their lengths differ, 0.45 against 0.25, so only the volume has this blind spot.

For the speed limits I extend the existing table rather than write a separate test. Its rows already describe a floor, a speed and the expected clips, volume and length, and a moved limit is one more input to the same question. I give Case two trailing members, minWalk and maxWalk, with default member initializers. The present rows then stay exactly as they are, and only the new rows name a limit.

The initial value of those members matters. Writing 5 and 9 there and always assigning them would be shorter, but every old row would then overwrite the component's defaults with the test's copy of them. A changed default in FootSteps would no longer fail any row. I use 0 to mean that the row leaves the setting alone, and I assign a limit only when it is above 0. A limit of 0 is not something these rows need to express, so the sentinel costs nothing here.

Four rows cover both limits in both directions. With the lower limit raised to 7, a speed of 6 has to sound as a crouch; with it lowered to 3, a speed of 4 has to sound as a walk. With the upper limit raised to 12, a speed of 10 is a walk; with it lowered to 5.5, a speed of 6 is a run. Each speed keeps a clear distance from the moved limit, because whether a limit itself belongs to the gait above or below is not a question I want these rows to settle.

Take the speed of 6 as an example. Under the present table it can only be expected as a walk, with volume 0.3 and length 0.45, and a component with a hard-coded 5 satisfies that. Under the raised limit of 7 the row expects volume 0.2 and length 0.75. The hard-coded version would still play at 0.3 and fail. For the speed of 6 under an upper limit of 5.5 the volume stays at 0.3, so there it is the length of 0.25 that tells a run from a walk.

The comment above the table says that 4 is a crouch and 6 a walk. That stops being true for every row once some of them move the limits, so it has to speak of the default limits. A short comment over the new rows says why the same speeds land in another gait there.

For the volumes and lengths the routine test is the natural place, since it already starts each routine by name for every surface and gait. I let each Gait entry carry two pointers to members, one for its volume setting and one for its length setting. The alternative is a chain of comparisons on the gait's name inside the loop, which would separate the setting from the numbers it belongs to. The pointers keep all of it in one row.

After the existing default checks I set just the gait's own two fields, to a volume of 0.5 and a length of 0.1, clear the audio and start the same routine again. Because the other gaits' settings keep their defaults, a run routine that read audioVolumeWalk would give 0.3 where 0.5 is expected. The value 0.1 is shorter than all three default lengths, so a routine that kept its default silence would still have step false at the final check.

The timing follows the pattern already used there. Run(0.1f - kFrame) is 4 ticks, or 0.08 seconds, which lies inside the new silence, so step must still be false. Two more ticks bring the total to 0.12 seconds, which is past 0.1, so step must be true. The clear before the second start is needed because the sound of the first start would otherwise still be counted, and the size check of one would fail.

Starting routines by name does not show that a step caused by walking picks up a changed setting, so I also want one uninterrupted walk. It runs for a second at the defaults, then audioVolumeWalk becomes 0.6 and audioStepLengthWalk 0.2 while the player keeps moving. Each sound after that moment must have the new volume, and the gaps between those sounds must lie between 0.2 and 0.24 seconds, with a small allowance for rounding. The two frames of slack are there because silence ends on a tick and the next contact comes after it.

The one uncertain part is the silence that is already running when the settings change. It probably keeps its old length, because the step routine takes the length as an argument, but I do not want to require that. So the test measures gaps only between sounds played after the change. Even if the old silence lasts another 0.49 seconds, the remaining time of the 1.5-second run has room for more than the 4 steps I ask for. All of this concerns the tests alone, and the present expectations keep their values.

@@ -145,7 +145,7 @@
 };
 
 TEST_F(FootStepsApp, StepsFollowTheSurfaceTagAndTheGaitOfTheSpeed) {
-  // The speeds close in on the limits between the gaits: 4 is a crouch and 6 a walk, the diagonal
+  // The speeds close in on the gaits' default limits: 4 is a crouch and 6 a walk, the diagonal
   // of 6 and 6 is about 8.49 and still a walk, and 9.5 is a run. The posture matters only for
   // swimming, which is silent.
   struct Case {
@@ -155,6 +155,8 @@
     int posture;
     const char* clips;  // clip name prefix, or "" for silence
     float volume, length;
+    // Limits between the gaits. 0 leaves the component's default, so that it stays tested.
+    float minWalk = 0, maxWalk = 0;
   } cases[] = {
       {"walking on concrete", "Concrete", {6, 0, 0}, 0, "StepConcrete", 0.3f, 0.45f},
       {"walking on untagged ground", "Untagged", {0, 0, 6}, 0, "StepConcrete", 0.3f, 0.45f},
@@ -168,6 +170,11 @@
       {"standing still on concrete", "Concrete", {0, 0, 0}, 0, "", 0, 0},
       {"shuffling at walking pace 0.4", "Concrete", {0.4f, 0, 0}, 0, "", 0, 0},
       {"swimming", "Concrete", {6, 0, 0}, 2, "", 0, 0},
+      // With one limit moved past it, the same speed belongs to another gait than by default.
+      {"6 under a raised lower limit", "Dirt", {6, 0, 0}, 0, "StepDirt", 0.2f, 0.75f, 7},
+      {"4 over a lowered lower limit", "Wood", {4, 0, 0}, 0, "StepWood", 0.3f, 0.45f, 3},
+      {"10 under a raised upper limit", "Grass", {10, 0, 0}, 0, "StepGrass", 0.3f, 0.45f, 0, 12},
+      {"6 over a lowered upper limit", "Metal", {6, 0, 0}, 0, "StepMetal", 0.3f, 0.25f, 0, 5.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +182,8 @@
     engine::AppScope scope(app());
     Floor(c.floor);
     AddPlayer(c.speed);
+    if (c.minWalk > 0) steps->minWalkSpeed = c.minWalk;
+    if (c.maxWalk > 0) steps->maxWalkSpeed = c.maxWalk;
     // The movement controller is disabled, so it does not overwrite the posture set here.
     fps->state = c.posture;
     Run(2);
@@ -208,7 +217,14 @@
   struct Gait {
     const char* name;
     float volume, length;
-  } gaits[] = {{"Crouch", 0.2f, 0.75f}, {"Walk", 0.3f, 0.45f}, {"Run", 0.3f, 0.25f}};
+    // The settings that hold this gait's volume and length.
+    float FootSteps::*volumeOf;
+    float FootSteps::*lengthOf;
+  } gaits[] = {
+      {"Crouch", 0.2f, 0.75f, &FootSteps::audioVolumeCrouch, &FootSteps::audioStepLengthCrouch},
+      {"Walk", 0.3f, 0.45f, &FootSteps::audioVolumeWalk, &FootSteps::audioStepLengthWalk},
+      {"Run", 0.3f, 0.25f, &FootSteps::audioVolumeRun, &FootSteps::audioStepLengthRun},
+  };
   for (const char* surface : {"Concrete", "Grass", "Wood", "Dirt", "Metal"}) {
     for (const Gait& g : gaits) {
       // Builds the routine's name from its parts, as in WalkOnMetal. The fifteen routines are
@@ -233,6 +249,51 @@
       EXPECT_FALSE(steps->step);
       Run(2 * kFrame);
       EXPECT_TRUE(steps->step);
+
+      // A walk and a run have the same default volume, so the checks above can't tell whose
+      // setting was read. Here only this gait's own settings change, and the routine must follow.
+      steps->*g.volumeOf = 0.5f;
+      steps->*g.lengthOf = 0.1f;
+      app().audio().Clear();
+      steps->StartCoroutine(routine);
+      heard = Steps();
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+      // 4 ticks are 0.08 seconds, within the silence; 2 more make 0.12, past its end.
+      Run(0.1f - kFrame);
+      EXPECT_FALSE(steps->step);
+      Run(2 * kFrame);
+      EXPECT_TRUE(steps->step);
+    }
+  }
+}
+
+TEST_F(FootStepsApp, SettingsChangedDuringAWalkShapeTheStepsThatFollow) {
+  engine::AppScope scope(app());
+  Floor("Concrete");
+  AddPlayer({6, 0, 0});
+  Run(1);
+  std::vector<Step> before = Steps();
+  ASSERT_GE(before.size(), 2u);
+  for (const Step& s : before) EXPECT_FLOAT_EQ(s.volume, 0.3f);
+
+  // The player walks on at the same speed; only the settings of the walk change.
+  steps->audioVolumeWalk = 0.6f;
+  steps->audioStepLengthWalk = 0.2f;
+  app().audio().Clear();
+  Run(1.5f);
+  std::vector<Step> after = Steps();
+  // The silence under way may still last up to 0.49 seconds. That leaves about a second for steps
+  // that are at most 0.24 seconds apart.
+  ASSERT_GE(after.size(), 4u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].volume, 0.6f);
+    // Only gaps between two steps after the change are measured, with two frames of slack: the
+    // silence ends on a tick, and the next contact comes after it.
+    if (i > 0) {
+      double gap = after[i].time - after[i - 1].time;
+      EXPECT_GE(gap, 0.2 - 1e-4);
+      EXPECT_LE(gap, 0.2 + 2 * kFrame + 1e-4);
     }
   }
 }
